The steps that turn the bytes of a geometry document into the fixture's mDoc are written out twice in the qmesh tests: once after running the tool, and again in the skater test for the packaged figure. If one copy changes without the other, the two paths no longer load documents alike. Both should load through the same code, with every existing check kept.

Make and the skater test both go through the same three steps. Each wraps a string in a CMemInputStream, casting its size to unsigned int, puts a fresh CToolRes in mDoc, and passes both to qor::res::LoadRes. Only the source of the bytes differs: Make reads mesh.geo from its temporary folder, while the skater test already holds the packaged file in a string. The class comment even describes the skater test as code that fills mDoc itself, so the fixture's own loading step is bypassed there.

I move the three steps into a fixture member, ReadDoc, which takes the bytes and returns what LoadRes returns. Make calls it with the contents of mesh.geo, and the skater test asserts on it with packaged. The other option is to let Make accept a ready document as well as tool arguments, but then a function whose job is to run qmesh would sometimes not run it. A separate member keeps each job clear. The class comment has to change too, because the skater test no longer fills mDoc by hand.

Lifetimes are the point I check most carefully. In the skater test the stream currently lives until the test ends, whereas in ReadDoc it is gone before Load runs. That is safe because Make already works this way: its stream and its string are both locals that are destroyed on return, before any caller can build a geometry from mDoc. The string that Make now passes is a temporary, and it lives until the whole return expression has been evaluated, so the stream never outlasts its bytes.

One detail differs on the failure path. Suppose qmesh exits with status 1. Today Make still replaces mDoc with an empty CToolRes, then skips LoadRes and returns false. With the new code the status check short-circuits before ReadDoc, so Make returns the same false but mDoc keeps whatever it held, which is null if nothing has been loaded yet. The comment in Make says that the caller stops on the false result, so the leftover value should not matter, and I do not add a reset for it. When the status is 0, both versions create a new CToolRes and return the loader's verdict on the same bytes. For a packaged file of 1000 bytes, the skater test gives the loader a stream of 1000 bytes before and after.

No new test is needed, since this is the tests' own plumbing and the existing cases go through both callers. What they should keep pinning down is that a failed run is recorded by the EXPECT_EQ on run.mStatus, that Make returns false for a document the loader refuses, and that the skater test stops at once when the packaged figure does not load. I mark ReadDoc [[nodiscard]] so that a later caller is warned if it drops that result and goes on to Load with a document that was refused.

@@ -174,8 +174,8 @@
 };
 
 // Takes a shape from the tool to pixels: Make fills mDoc, Load builds a geometry from mDoc, and
-// Draw renders chosen subsets of it. Load depends on mDoc, so Make, or code that fills mDoc itself
-// as the skater test does, has to come first.
+// Draw renders chosen subsets of it. Load depends on mDoc, so Make, or ReadDoc for bytes from
+// elsewhere as in the skater test, has to come first.
 class Qmesh : public qortest::CRenderFixture {
 protected:
     void TearDown() override
@@ -198,13 +198,19 @@
         // function that returns bool. The failure is recorded here and the caller stops on the
         // false result.
         EXPECT_EQ(run.mStatus, 0) << run.mErr;
-        const std::string bytes = dir.Get("mesh.geo");
+        // A failed run short-circuits, so whatever it left in mesh.geo is not parsed.
+        return run.mStatus == 0 && ReadDoc(dir.Get("mesh.geo"));
+    }
+
+    // Reads the bytes of a geometry document into mDoc; false when the loader refuses them. The
+    // bytes are needed only during the call.
+    [[nodiscard]] bool ReadDoc(const std::string& bytes)
+    {
         qor::vyn::CMemInputStream in(bytes.data(), static_cast<unsigned int>(bytes.size()));
         // Replaces the document of the previous call. In the loop over kShapes the geometry made
         // from it has already gone out of scope by then.
         mDoc = std::make_unique<CToolRes>();
-        // A failed run short-circuits, so whatever it left in mesh.geo is not parsed.
-        return run.mStatus == 0 && qor::res::LoadRes(&in, *mDoc);
+        return qor::res::LoadRes(&in, *mDoc);
     }
 
     // Builds a geometry from mDoc, which the fixture keeps owning. The pointer is returned even
@@ -476,9 +482,7 @@
         // result.
         EXPECT_EQ(dir.Get("skater.geo"), packaged);
     }
-    qor::vyn::CMemInputStream in(packaged.data(), static_cast<unsigned int>(packaged.size()));
-    mDoc = std::make_unique<CToolRes>();
-    ASSERT_TRUE(qor::res::LoadRes(&in, *mDoc));
+    ASSERT_TRUE(ReadDoc(packaged));
     CRefPtr<CGeometry> g = Load();
     ASSERT_TRUE(g && g->GetBuffer());
     EXPECT_EQ(g->mVertexFormat, kMeshSkinnedFormat);
